The tests for a promotion cut short by a crash check only that the manifest agrees with whatever files are there. A repair or a next promotion that lost a generation, and its entry with it, would still pass. They also cover only promotions that keep an "_OLD" file, although a day's second run replaces the current file in place, and only a next promotion of the same entry. Please have the crash tests state which backup each generation must hold, cover replacement in place, and cover the next promotion being another entry's. No existing check may be lost.

The crash tests build two earlier generations, stop a promotion of "crashed" at a chosen point, and then let either `RepairManifest` or a further promotion clean up. What they verify afterwards is `ExpectManifestMatchesFiles`: for "shop.backup" and "shop_OLD.backup", a file that exists must have an entry with its digest, and a file that is missing must have no entry. That is a check of consistency between manifest and folder, not a check of what the folder holds.

The weak spot is the branch for a missing file. When `fs::exists` is false the loop expects no entry and continues. If a cleanup step deleted the "_OLD" file and dropped its entry, both halves would agree and the test would pass. The purpose of keeping two generations is that neither gets lost, so this is the outcome the tests should refuse most firmly.

Take `BeforeTheRenames` followed by the next promotion. The crash leaves "last week" in the current file and "two weeks ago" in the "_OLD" one. After promoting "this week", the present test asserts that the current file reads "this week" and that the manifest matches. It says nothing about the "_OLD" file, so "two weeks ago", or no file at all, would be accepted with a consistent manifest. With the expected bytes stated, the "_OLD" file has to read "last week".

`BetweenTheRenames` is the more delicate case. The current file has already moved, so the crash leaves no "shop.backup" and "last week" under the old name. `PromoteBackup` is documented to move the file at the final path only when there is one, so the next promotion must leave "last week" where it is. The expected previous generation is therefore the file the crash left as current, or the "_OLD" file when there was no current one. I derive it from the case's own data that way, so a second column of expected values is not needed.

The second gap is the kind of promotion that crashes. The simulated one always notes both names and always has an old name. `PromoteBackup` also accepts an empty old path, which replaces the current file and leaves the previous generation alone, and the finishing step uses that mode for a day's second run. A crash there has a different shape: one name in the journal, one rename, and "two weeks ago" still under the old name throughout.

So `CrashCase` gains `rotates`, together with `current` and `old`, the bytes the crash leaves. For a replacement, `renamesDone` is 0 or 2, because the step that moves the current file away does not happen. Keeping the existing counter means its documented values still hold, and the four existing points keep their names and meaning. Three in-place points join them: before the rename, after it, and after the manifest.

As an example, `InPlaceAfterTheRename` leaves "crashed" as the current file and "two weeks ago" as the old one, while the manifest still gives "last week"'s digest for "shop.backup". `RepairManifest` is documented to return the names it repaired, and the existing cases show that it returns the journal's names even when their entries were right already. The expected result is therefore just "shop.backup" for a replacement and both names for a rotation. `ChangedNames` supplies that list to the simulated journal and to the assertion alike, so the two cannot drift apart.

The simulation itself needs a check too. If a case's `current` and `old` did not match what its renames produce, a later failure would point at the program when the table was at fault. `CrashDuringPromotion` therefore ends by comparing both files with the table before any cleanup runs.

The third gap is which promotion comes next. The comment above the crash cases says that the next promotion in the folder brings the manifest in line, and a day folder holds more than one entry's backup. The present test promotes "shop.backup" again, the one entry whose names are in the journal anyway. A promotion that only looked after its own names would pass it. I add a test in which "stock.backup" is promoted after the crash and the shop generations must still end up with the right entries. A further test makes the next promotion of the same entry a replacement in place, where the file under the old name must stay exactly as the crash left it.

All of this needs the same few operations: promote with rotation, promote in place, compare the bytes, compare the manifest. They are currently written out inside the crash fixture and again, by hand, in the test for promotion without an old name. I put them in a small struct, `DayEntry`, built from a folder and a base name. The base name is a parameter because the test with another entry needs two of them in one folder. Moving the steps into a common base fixture was the alternative, but the test with the failing environment works in a subfolder of a `ProgramFolder`, which a fixture tied to one `TempDir` would not serve.

`ExpectSettled` is the strong form of the old check. It compares bytes and existence for both generations, requires an entry exactly when the file is there, compares its digest, and requires the journal to be gone. An empty string stands for a missing file, which is safe because no promoted backup in these tests is empty. The existence assertion is separate because `ReadBytes` returns an empty text for a missing file as well, so bytes alone would not tell an empty file from none.

The promotion helper also checks what `PromoteBackup` returns. The header promises the size and SHA-256 of the file now at the final path, and the calls in the regions I touch discard that value. I compare it with the bytes that went in, not with the file read back. The helper also asserts that the temporary name is gone, which keeps the corresponding check from the test for promotion without an old name.

A few neighbouring tests end in the same partial comparison and gain from the shared one. The backup from before manifests checks only the old name's digest at its end, so the new current file's entry goes unexamined. The failed-rename test ends with the bytes and the journal but never reads the manifest that the following promotion writes. The unwritable-manifest test compares both digests after the repair but does not confirm that the journal is gone. Each now ends in `ExpectSettled` with literal contents, and the count assertions next to them stay.

None of these expectations goes beyond the documented contract of `PromoteBackup`, `RepairManifest` and `RecordPromotionInManifest`. The one I would look at first if something failed is the in-place promotion after a journal naming both files, since it depends on the repair running whatever kind of promotion follows. The header says that the next promotion in the folder repairs the manifest, without restricting it to rotations, so the implementation probably does this already, and a test should hold it to that.

@@ -26,6 +26,57 @@
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
 
+// One entry's two generations in a day folder: the promotions the tests make of them, and what
+// must hold of the folder afterwards.
+struct DayEntry {
+    DayEntry(const std::string& dayFolder, const std::string& base)
+        : folder(dayFolder),
+          name(base + ".backup"),
+          oldName(base + "_OLD.backup"),
+          final(folder + "/" + name),
+          old(folder + "/" + oldName) {}
+
+    // Promotes a new file of these bytes, the current file becoming "_OLD".
+    void Rotate(const std::string& bytes) const { Promote(bytes, old); }
+    // Promotes it without an old name, over the current file.
+    void ReplaceInPlace(const std::string& bytes) const { Promote(bytes, ""); }
+
+    // The bytes of both generations; an empty text: no such file.
+    void ExpectFiles(const std::string& current, const std::string& previous) const {
+        EXPECT_EQ(fs::exists(final), !current.empty());
+        EXPECT_EQ(test::ReadBytes(final), current);
+        EXPECT_EQ(fs::exists(old), !previous.empty());
+        EXPECT_EQ(test::ReadBytes(old), previous);
+    }
+    // The same, and the manifest has each file's digest, no entry for a missing file, and no
+    // journal beside it.
+    void ExpectSettled(const std::string& current, const std::string& previous) const {
+        ExpectFiles(current, previous);
+        const auto entries = ReadManifest(platform::DefaultEnv(), folder);
+        for (const std::string& file : {name, oldName}) {
+            const std::string path = folder + "/" + file;
+            const auto entry = FindManifestEntry(entries, file);
+            ASSERT_EQ(entry.has_value(), fs::exists(path)) << file;
+            if (entry) {
+                EXPECT_EQ(entry->sha256, Sha256File(path)) << file;
+            }
+        }
+        EXPECT_FALSE(fs::exists(folder + "/" + kPromotionJournalFile));
+    }
+
+    const std::string folder, name, oldName, final, old;
+
+  private:
+    void Promote(const std::string& bytes, const std::string& oldPath) const {
+        test::WriteBytes(TemporaryName(final), bytes);
+        const FileDigest promoted =
+            PromoteBackup(platform::DefaultEnv(), TemporaryName(final), final, oldPath);
+        EXPECT_EQ(promoted.size, bytes.size());
+        EXPECT_EQ(promoted.sha256, Sha256Bytes(bytes));
+        EXPECT_FALSE(fs::exists(TemporaryName(final)));
+    }
+};
+
 TEST(ManifestLineTest, WritesAndReadsSha256sumLines) {
     struct Case {
         std::string name;
@@ -92,21 +143,12 @@
 // generation and its manifest entry alone.
 TEST(ManifestFileTest, PromotionWithoutAnOldNameReplacesTheCurrentFileOnly) {
     test::TempDir dir;
-    const std::string final = dir.File("shop.backup"), old = dir.File("shop_OLD.backup");
-    test::WriteBytes(TemporaryName(final), "last week");
-    PromoteBackup(platform::DefaultEnv(), TemporaryName(final), final, old);
-    test::WriteBytes(TemporaryName(final), "today first");
-    PromoteBackup(platform::DefaultEnv(), TemporaryName(final), final, old);
-    test::WriteBytes(TemporaryName(final), "today second");
-    PromoteBackup(platform::DefaultEnv(), TemporaryName(final), final, "");
-    EXPECT_EQ(test::ReadBytes(final), "today second");
-    EXPECT_EQ(test::ReadBytes(old), "last week");
-    EXPECT_FALSE(fs::exists(TemporaryName(final)));
-    const auto manifest = ReadManifest(platform::DefaultEnv(), dir.Str());
-    ASSERT_EQ(manifest.size(), 2u);
-    EXPECT_EQ(FindManifestEntry(manifest, "shop.backup")->sha256, Sha256File(final));
-    EXPECT_EQ(FindManifestEntry(manifest, "shop_OLD.backup")->sha256, Sha256File(old));
-    EXPECT_FALSE(fs::exists(dir.File(kPromotionJournalFile)));
+    const DayEntry shop(dir.Str(), "shop");
+    shop.Rotate("last week");
+    shop.Rotate("today first");
+    shop.ReplaceInPlace("today second");
+    shop.ExpectSettled("today second", "last week");
+    EXPECT_EQ(ReadManifest(platform::DefaultEnv(), dir.Str()).size(), 2u);
 }
 
 TEST(ManifestFileTest, PromotionsKeepOneEntryPerGenerationThatSha256sumAccepts) {
@@ -144,7 +186,7 @@
     PromoteBackup(platform::DefaultEnv(), TemporaryName(final), final, old);
     const auto entries = ReadManifest(platform::DefaultEnv(), dir.Str());
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(FindManifestEntry(entries, "shop_OLD.backup")->sha256, Sha256File(old));
+    DayEntry(dir.Str(), "shop").ExpectSettled("new", "made before manifests were kept");
 }
 
 // A promotion cut short by a crash (or a manifest that could not be written) leaves its journal;
@@ -152,8 +194,11 @@
 // manifest in line with the files, and no generation is described by another's digest.
 struct CrashCase {
     const char* what;
+    bool rotates;          // false: no old name, the current file is replaced (renames 0 or 2)
     int renamesDone;       // 0, 1 (current moved to _OLD) or 2 (the new file in place)
     bool manifestWritten;  // the crash came after the manifest, before the journal went
+    const char* current;   // what the crash leaves in the two files; "": no file
+    const char* old;
 };
 
 class PromotionCrashTest : public ::testing::TestWithParam<CrashCase> {
@@ -161,60 +206,72 @@
     // Two earlier generations described by the manifest, then a promotion of "crashed" that
     // stops at the case's point (the same steps PromoteBackup takes, in its order).
     void CrashDuringPromotion() {
-        promote("two weeks ago");
-        promote("last week");
-        test::WriteBytes(TemporaryName(final), "crashed");
-        BeginManifestChange(platform::DefaultEnv(), dir.Str(), {"shop.backup", "shop_OLD.backup"});
-        if (GetParam().renamesDone >= 1) fs::rename(final, old);
-        if (GetParam().renamesDone >= 2) fs::rename(TemporaryName(final), final);
-        if (GetParam().manifestWritten)
-            RecordPromotionInManifest(platform::DefaultEnv(), dir.Str(), "shop.backup",
-                                      Sha256File(final), "shop_OLD.backup");
-    }
-    void promote(const std::string& bytes) {
-        test::WriteBytes(TemporaryName(final), bytes);
-        PromoteBackup(platform::DefaultEnv(), TemporaryName(final), final, old);
-    }
-    // Every file the manifest names has that digest, and every backup file has an entry.
-    void ExpectManifestMatchesFiles() {
-        const auto entries = ReadManifest(platform::DefaultEnv(), dir.Str());
-        for (const std::string name : {"shop.backup", "shop_OLD.backup"}) {
-            const auto entry = FindManifestEntry(entries, name);
-            if (!fs::exists(dir.File(name))) {
-                EXPECT_FALSE(entry) << name;
-                continue;
-            }
-            ASSERT_TRUE(entry) << name;
-            EXPECT_EQ(entry->sha256, Sha256File(dir.File(name))) << name;
-        }
-        EXPECT_FALSE(fs::exists(dir.File(kPromotionJournalFile)));
-    }
-
-    test::TempDir dir;
-    const std::string final = dir.File("shop.backup"), old = dir.File("shop_OLD.backup");
+        const CrashCase& c = GetParam();
+        shop.Rotate("two weeks ago");
+        shop.Rotate("last week");
+        test::WriteBytes(TemporaryName(shop.final), "crashed");
+        BeginManifestChange(platform::DefaultEnv(), shop.folder, ChangedNames());
+        if (c.rotates && c.renamesDone >= 1) fs::rename(shop.final, shop.old);
+        if (c.renamesDone >= 2) fs::rename(TemporaryName(shop.final), shop.final);
+        if (c.manifestWritten)
+            RecordPromotionInManifest(platform::DefaultEnv(), shop.folder, shop.name,
+                                      Sha256File(shop.final), c.rotates ? shop.oldName : "");
+        shop.ExpectFiles(c.current, c.old);
+    }
+    // The names whose files the promotion changes, as its journal holds them.
+    std::vector<std::string> ChangedNames() const {
+        if (!GetParam().rotates) return {shop.name};
+        return {shop.name, shop.oldName};
+    }
+
+    test::TempDir dir;
+    const DayEntry shop{dir.Str(), "shop"};
 };
 
 TEST_P(PromotionCrashTest, RepairSetsTheEntriesFromTheFiles) {
     CrashDuringPromotion();
-    EXPECT_EQ(RepairManifest(platform::DefaultEnv(), dir.Str()),
-              (std::vector<std::string>{"shop.backup", "shop_OLD.backup"}));
-    ExpectManifestMatchesFiles();
+    EXPECT_EQ(RepairManifest(platform::DefaultEnv(), dir.Str()), ChangedNames());
+    shop.ExpectSettled(GetParam().current, GetParam().old);
     EXPECT_TRUE(
         RepairManifest(platform::DefaultEnv(), dir.Str()).empty());  // nothing left to repair
 }
 
 TEST_P(PromotionCrashTest, NextPromotionLeavesARightManifest) {
     CrashDuringPromotion();
-    promote("this week");
-    EXPECT_EQ(test::ReadBytes(final), "this week");
-    ExpectManifestMatchesFiles();
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, PromotionCrashTest,
-                         ::testing::Values(CrashCase{"BeforeTheRenames", 0, false},
-                                           CrashCase{"BetweenTheRenames", 1, false},
-                                           CrashCase{"AfterTheRenames", 2, false},
-                                           CrashCase{"AfterTheManifest", 2, true}),
+    shop.Rotate("this week");
+    // The current file the crash left is the "_OLD" one now; when it left none, the "_OLD" file
+    // stays.
+    const std::string left = GetParam().current;
+    shop.ExpectSettled("this week", left.empty() ? GetParam().old : left);
+}
+
+TEST_P(PromotionCrashTest, NextReplacementInPlaceLeavesARightManifest) {
+    CrashDuringPromotion();
+    shop.ReplaceInPlace("this week");
+    shop.ExpectSettled("this week", GetParam().old);
+}
+
+// The next promotion in the folder may be another entry's: it repairs the entries of the
+// crashed one all the same and leaves its files alone.
+TEST_P(PromotionCrashTest, AnotherEntrysPromotionRepairsTheManifestToo) {
+    CrashDuringPromotion();
+    const DayEntry stock(dir.Str(), "stock");
+    stock.Rotate("stock today");
+    stock.ExpectSettled("stock today", "");
+    shop.ExpectSettled(GetParam().current, GetParam().old);
+}
+
+const CrashCase kCrashCases[] = {
+    {"BeforeTheRenames", true, 0, false, "last week", "two weeks ago"},
+    {"BetweenTheRenames", true, 1, false, "", "last week"},
+    {"AfterTheRenames", true, 2, false, "crashed", "last week"},
+    {"AfterTheManifest", true, 2, true, "crashed", "last week"},
+    {"InPlaceBeforeTheRename", false, 0, false, "last week", "two weeks ago"},
+    {"InPlaceAfterTheRename", false, 2, false, "crashed", "two weeks ago"},
+    {"InPlaceAfterTheManifest", false, 2, true, "crashed", "two weeks ago"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, PromotionCrashTest, ::testing::ValuesIn(kCrashCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A manifest that cannot be written is reported apart from a failed promotion: the new file is
@@ -233,9 +290,7 @@
 
     fs::remove(dir.File(kManifestFile));
     EXPECT_EQ(RepairManifest(platform::DefaultEnv(), dir.Str()).size(), 2u);
-    const auto entries = ReadManifest(platform::DefaultEnv(), dir.Str());
-    EXPECT_EQ(FindManifestEntry(entries, "shop.backup")->sha256, Sha256File(final));
-    EXPECT_EQ(FindManifestEntry(entries, "shop_OLD.backup")->sha256, Sha256File(old));
+    DayEntry(dir.Str(), "shop").ExpectSettled("new", "last week");
 }
 
 // A promotion whose first rename fails leaves the files as they were; a journal that then
@@ -259,9 +314,7 @@
     EXPECT_THAT(err, ::testing::HasSubstr("delete " + journal));
 
     PromoteBackup(platform::DefaultEnv(), TemporaryName(final), final, old);
-    EXPECT_EQ(test::ReadBytes(final), "new");
-    EXPECT_EQ(test::ReadBytes(old), "last week");
-    EXPECT_FALSE(fs::exists(journal));
+    DayEntry(folder, "shop").ExpectSettled("new", "last week");
 }
 
 // What the finishing step prepares while a backup is still being verified: the new file's
